MovieManager promises that its canvas is called on the command and player threads and never on the caller's, but the tests do not check this. Cover it for setting a canvas, playing to the end and seeking, because a draw on the GUI thread would stall the interface.

MovieManager's header states that the canvas is called on the command thread and the player thread, never on the caller's. The recording canvas cannot confirm that today. Each `Drawn` holds the frame number, the size, whether the frame was empty and the index its pixels carry, and nothing about where the call came from. Suppose `setCanvas` drew its empty frame directly on the calling thread. For a 64 × 64 movie the record would be frame 0, 64, 64, empty, carried 0, which is exactly what a correct draw on the command thread leaves.

I add the calling thread's id to `Drawn` and fill it in the `push_back` inside `draw`, since that code runs on whichever thread makes the call. An assertion inside `draw` would be shorter, but the canvas would then have to know which thread is the caller, and every test using it would carry that knowledge. With the id stored as data, the comparison stays in the one test that cares. The id is also taken under the same lock as the other fields, so it needs no synchronisation of its own.

The new test covers three ways to reach the canvas: the empty frame from `setCanvas`, a play of frames 1 to 3 through to its closing empty frame, and a seek to frame 2 afterwards. I play before seeking because a stopped player resumes from its current frame, so playing first makes the expected frames 1, 2, 3 and then 2. Checking that list matters, as otherwise the thread comparison could pass simply because the play or the seek drew nothing. I pass the frames through `distinct`, so a repeated draw of the same frame does not affect a test about threads.

For the seek, the present record is frame 2, the size, not empty, carried 2; the new record adds the drawing thread's id, which must differ from the test's own. The test thread stays alive throughout, so its id cannot be reused by a worker. I do not require the play and the seek to use different ids, because the promise that matters to the GUI is only that neither of them uses its thread.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/movie/image_sequence_movie.h"
@@ -29,13 +30,15 @@
 using Ranges = MovieManager::Ranges;
 using testing::waitUntil;
 
-// One call of the canvas, with the index that the drawn pixels carry (0 for an empty frame).
+// One call of the canvas, with the index that the drawn pixels carry (0 for an empty frame) and
+// the thread that made the call.
 struct Drawn {
   int frame;
   int width;
   int height;
   bool empty;
   int carried;
+  std::thread::id thread;
 };
 
 // Records what it is asked to draw; can be made to hold the thread that draws an empty frame of
@@ -53,7 +56,7 @@
       mChanged.wait_for(lock, std::chrono::seconds(10), [this] { return !mHold; });
       mHeld = false;
     }
-    mDrawn.push_back({frame, width, height, rgb == nullptr, carried});
+    mDrawn.push_back({frame, width, height, rgb == nullptr, carried, std::this_thread::get_id()});
   }
 
   void hold() {
@@ -166,6 +169,21 @@
   manager->play();
   ASSERT_TRUE(waitUntil([&] { return mCanvas.ended(); }));
   EXPECT_EQ((std::vector<int>{2, 3, 4, 7, 8}), mCanvas.frames());
+}
+
+// A draw on the caller's thread, the GUI thread in the application, would stall the interface.
+TEST_F(MovieManagerTest, TheCanvasIsNotCalledOnTheCallersThread) {
+  MovieManager manager(*mMovie, {{1, 3}});
+  manager.setCanvas(&mCanvas);
+  manager.setSpeed(4.0);
+  manager.play();
+  ASSERT_TRUE(waitUntil([&] { return mCanvas.ended(); }));
+  manager.seek(2, true, true);
+  manager.wait();
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 2}), distinct(mCanvas.frames()));
+  for (const Drawn& d : mCanvas.drawn()) {
+    EXPECT_NE(std::this_thread::get_id(), d.thread) << "frame " << d.frame;
+  }
 }
 
 TEST_F(MovieManagerTest, FramesOutsideTheStoredRangesAreNotDrawn) {
